`qctool apply` copies one change block per run. Anyone who wants changes 1 and 3 of a topic has to run it twice through an intermediate file, and the numbers shift between the runs, so it is easy to copy the wrong block. Let `--change` take a comma-separated list such as `1,3`. All numbers should refer to the changes as they stand in the two given files, in any order, and a repeated number should count once. If any number does not exist, however large it is, the command should report an error and write nothing. A single number should keep working.

Today `RunApply` holds one `long change`, fills it through `Number(Value(args, i), "--change", 1)`, makes one `MakeChangeCopy` with `change - 1`, applies it and saves. A second change therefore needs a second run that reads the first run's output. By then the first copied block is no longer a difference, so the blocks after it probably have moved down by one. The user has to work out the new numbers by hand, and a slip produces a valid file with the wrong block in it.

A list value is the natural form. Repeating `--change` looks like an alternative, but a repeated option already has a meaning: the assignment in the parsing loop lets the last one win. A script may rely on that, so I keep it and put the list inside one value. The option then replaces the whole set of numbers each time it appears, and a single number is simply a list of one.

The list goes into a `std::set<long>`, which drops duplicates and orders the numbers however they were typed. Each part between commas still goes through `Number`, so the rule and the wording for a bad number stay in one place. An empty part, as in `1,,3`, reaches `std::stol` as an empty string, which throws, and the user reads `--change needs a whole number from 1, not ''`. A trailing comma ends the same way.

The order of copying is what makes the numbers mean what the user sees. I cannot build all the edits in advance, because a text edit holds the target's complete text afterwards, and applying a second one built from the same starting text would undo the first. Each edit has to come from the pair as the previous copy left it. The session brings the selected pair up to date on every `Apply`, so `session.Selection()` gives the new difference each time. Walking the set from its highest number down means that only blocks after the ones still waiting have been settled, and the waiting ones keep their original numbers.

Another route is a single copy of all the rows from the first wanted block to the last. That would also carry over any block in between that the user did not name, so it cannot serve `1,3`. Separate copies through the existing `MakeChangeCopy` keep to what was asked.

The descending order rests on one assumption: a copied block disappears and no other block splits or merges when the difference is computed again. That should hold, but the diff engine is free to align lines differently, and the RTF splice might leave a plain line slightly different. I therefore compare the number of blocks with the expected one before each copy. If they disagree, the command stops with status 2 and suggests copying the changes one at a time. With a single number the comparison is between two counts of the same untouched pair, so that use cannot newly fail there.

Take topic 7 with four changes and `--change 1,3`. At present `std::stol` reads 1 and stops at the comma, `used` is 1 while the value has three characters, and the result is the usage error `--change needs a whole number from 1, not '1,3'`. With the list, change 3 is copied first while four blocks exist, three blocks are then expected, and change 1 is copied next. An ascending walk would copy change 1 and then find the former change 4 under number 3.

For `--change 2,9` on the same topic, 9 is tried first and gives `topic 7 has no change 9 (it has 4)` with status 2. The save comes only after the loop, so OUT is untouched even when the failure follows a copy made in memory. I also compare the number with `blocks` while it is still a `long`. The present cast to `int` would turn 4294967297, on a platform with a 64-bit `long` and a 32-bit `int`, into block index 0 and silently copy change 1; it now gets the same error as 9.

The rest is bringing the words into line. The usage string and the summary have to show the list form, and the opening comment has to say that the numbers refer to the files as given. The messages for a missing `--change` and for a number the topic lacks keep their wording, since scripts may look for them.

Tests should pin down that `1,3` gives the same file as two single runs, first 3 and then 1, and that `3,1` and `1,3,3` give that file too. Another case should check that `2,9` exits with 2 and creates no OUT. A malformed list such as `1,` should be a usage error, and a plain `--change 2` should produce the same bytes as before.

@@ -1,12 +1,14 @@
-// qctool apply LATEST HISTORY --topic ID --change N --into latest|history
-// [--match MODE] -o OUT: copies change block N (from 1, in the order the
-// window's next-change key visits them) of one topic's text from one file
-// into the other, as the window's single-change copy does, and writes the
-// changed file to OUT (complete beside it, then put in its place). Every
-// other topic and every line of the topic outside the block keeps its bytes.
+// qctool apply LATEST HISTORY --topic ID --change N[,N...] --into
+// latest|history [--match MODE] -o OUT: copies the change blocks N (from 1, in
+// the order the window's next-change key visits them in the two files given)
+// of one topic's text from one file into the other, each as the window's
+// single-change copy does, and writes the changed file to OUT (complete beside
+// it, then put in its place). Every other topic and every line of the topic
+// outside the blocks keeps its bytes.
 //
 // Exit status: 0 copied, 2 error (OUT untouched).
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "compare/ChangeCopy.h"
@@ -37,18 +39,32 @@
   return number;
 }
 
+/// The numbers of a comma-separated --change list, each once and in ascending
+/// order, or a UsageError naming the part that is no whole number from 1.
+std::set<long> ChangeNumbers(const std::string& list) {
+  std::set<long> numbers;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    numbers.insert(Number(list.substr(start, comma - start), "--change", 1));
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
 int RunApply(const qctool::Args& args) {
   qctool::SetErrorStatus(2);
   std::vector<std::string> files;
   std::string output, into;
-  long topicId = -1, change = -1;
+  long topicId = -1;
+  std::set<long> changes;
   TTopicMatchMode mode = TTopicMatchMode::tmByID;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--topic") {
       topicId = Number(Value(args, i), "--topic", 0);
     } else if (arg == "--change") {
-      change = Number(Value(args, i), "--change", 1);
+      changes = ChangeNumbers(Value(args, i));
     } else if (arg == "--into") {
       into = Value(args, i);
       if (into != "latest" && into != "history")
@@ -67,7 +83,7 @@
   }
   if (files.size() != 2) throw qctool::UsageError{"expected a LATEST and a HISTORY file"};
   if (topicId < 0) throw qctool::UsageError{"--topic ID is missing"};
-  if (change < 0) throw qctool::UsageError{"--change N is missing"};
+  if (changes.empty()) throw qctool::UsageError{"--change N is missing"};
   if (into.empty()) throw qctool::UsageError{"--into latest|history is missing"};
   if (output.empty()) throw qctool::UsageError{"-o OUT is missing"};
   const bool intoLatest = into == "latest";
@@ -88,13 +104,25 @@
     return 2;
   }
   const int blocks = static_cast<int>(ChangeBlocks(session.Selection()).size());
-  std::optional<TTopicEdit> edit =
-      MakeChangeCopy(session.Selection(), static_cast<int>(change - 1), intoLatest);
-  if (!edit) {
-    std::fprintf(stderr, "qctool: topic %ld has no change %ld (it has %d)\n", topicId, change, blocks);
-    return 2;
+  // From the last change to the first: a copied block is no change any more,
+  // which renumbers only the blocks after it, and those are done.
+  int left = blocks;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change, --left) {
+    const int found = static_cast<int>(ChangeBlocks(session.Selection()).size());
+    if (found != left) {
+      std::fprintf(stderr, "qctool: topic %ld has %d changes left instead of %d; copy them one at a time\n",
+                   topicId, found, left);
+      return 2;
+    }
+    std::optional<TTopicEdit> edit;
+    if (*change <= blocks)
+      edit = MakeChangeCopy(session.Selection(), static_cast<int>(*change - 1), intoLatest);
+    if (!edit) {
+      std::fprintf(stderr, "qctool: topic %ld has no change %ld (it has %d)\n", topicId, *change, blocks);
+      return 2;
+    }
+    session.Apply(*edit);
   }
-  session.Apply(*edit);
   if (intoLatest)
     session.SaveLatest(output);
   else
@@ -103,7 +131,7 @@
 }
 
 const qctool::QctoolCommand kApply(
-    {"apply", "apply LATEST HISTORY --topic ID --change N --into latest|history [--match MODE] -o OUT",
-     "copy change block N of one topic into the other file; exit 0 copied, 2 error", &RunApply});
+    {"apply", "apply LATEST HISTORY --topic ID --change N[,N...] --into latest|history [--match MODE] -o OUT",
+     "copy change blocks N of one topic into the other file; exit 0 copied, 2 error", &RunApply});
 
 }  // namespace
